On ICA, every message routed to a data channel goes through PassTheMessage, which blocks the control thread as soon as the worker isn't ready at the first look. A worker that is about to leave its previous request costs a wait of a whole millisecond, and one that answers a short request quickly costs a full sleep and wake-up. Routed messages should be passed on without sleeping when the worker needs only a brief moment, because every file shares this one thread. Time limits, drop decisions, log texts and return values must stay as they are.

PassTheMessage runs on the control thread for each routed ICA message, and it can wait in two places before the hand-off times out. The first is the grace loop: while WorkerOf reports Busy, the thread calls WaitPassed(1) and looks again until kBusyGraceMs has passed. The second follows Wake: the thread checks IsFree and, if the buffer is still held, calls WaitPassed with the rest of kHandoffWaitMs. Both go from a single check straight to a blocking wait.

The grace loop is the more expensive case relative to what it waits for. Its own comment says that a worker ends its request just after its reply has gone out, and that the client may answer that reply sooner. The worker is therefore probably microseconds from being Ready, yet the shortest wait here is a nominal millisecond, and a platform timer may stretch that further. The wait can end early only when a worker gives a message back, and a worker that has already sent its reply has probably done that or is about to, so the signal can't be relied on to cut the wait short.

The second wait has the same shape. Right after Wake, the worker has hardly had time to run, so the first IsFree check usually fails and the thread sleeps. For a long file read that is right. For a seek or a position query, the work is probably shorter than putting the control thread to sleep and waking it again.

I let both waits look again a bounded number of times, yielding the processor between looks, before they fall back to WaitPassed. A small helper, YieldUntil, does this for kYieldRounds, which is 64, and both waits use it. Yielding rather than spinning tightly matters on a machine with few processors, because the worker may need the very processor the control thread is running on. After the 64 rounds the thread sleeps exactly as it does today, so a slow read doesn't keep a processor busy.

I considered simply shortening the sleeps, but WaitPassed takes whole milliseconds and 1 is already the smallest useful value. A bound measured in time would need a finer clock than Now, which counts milliseconds, and it would make the behaviour harder to test. A count of rounds is crude, but it is deterministic. The constant is a judgement and not a measurement; it should be checked on a loaded session host.

The deadlines keep their meaning. The grace period is still taken from Now when the worker is first found Busy, before the yields, and the hand-off deadline is still taken right after Wake. The yields therefore count against the 50 ms and the 1500 ms and don't extend them. As a side benefit, a worker that is Ready or None at the first look no longer costs a clock read for a grace period it doesn't need.

Suppose WorkerOf answers Busy three times and then Ready. Today the loop calls WaitPassed(1) three times, so at least nominally 3 ms pass before the message is offered. With the yields, the fourth lookup finds Ready and WaitPassed isn't called at all. Now suppose the worker stays Busy, the clock starts at 1000 and each WaitPassed(1) advances it by 1. Today there are 50 waits and the message is dropped at 1050. Afterwards there are 64 extra lookups, then the same 50 waits and the same drop at 1050.

Skipping a blocking wait means that the worker's signal for a finished hand-off may be left unconsumed and end a later WaitPassed at once. That is harmless, because both loops decide from the state and not from the wake-up: the hand-off loop checks IsFree again and waits for the remaining time, and the grace loop asks WorkerOf again. The comment above Offer already states this rule for late signals. The signal probably resets itself once a wait has consumed it, which is worth confirming in the Windows operations.

WorkerOf is now called more often while a worker is Busy. If it takes a lock that the worker needs in order to leave its request, the polling could contend for it, though the yield between calls limits that. The lookup is probably short, but this should be checked as well. WaitForBufferReturned stays as it is: it runs only when a worker has already overrun its time or the thread is ending, so a quick return is no longer the likely case.

Tests should pin down both sides using the fake operations. A worker that is Busy for a few lookups should be served with no WaitPassed call, and one that is Busy throughout should still be dropped after 50 ms of the fake clock. For the hand-off, a buffer that comes back only inside WaitPassed should still give true, and one that nobody takes should still be withdrawn after 1500 ms and give false.

@@ -1,6 +1,8 @@
 #include "control_dispatch.h"
 
 #include "trace.h"
+
+#include <thread>
 
 CControlDispatch::CControlDispatch(SessionKind kind, CSharedMessage &message, CClientParameters &parameters,
                                    CControlChannelOps &channel, CControlFileOps &files, CIcaRoutingOps &routing)
@@ -176,6 +178,42 @@
 
 // --- ICA routing ------------------------------------------------------------
 
+// How often a wait looks again, yielding in between, before it sleeps: a
+// worker about to finish needs far less than the shortest sleep.
+constexpr int kYieldRounds = 64;
+
+// True as soon as done() is; false when it is not within kYieldRounds looks.
+template <class Done> static bool YieldUntil(Done done)
+{
+    for (int round = 0; round < kYieldRounds; ++round) {
+        if (done())
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// The state of the channel's worker. A worker ends its request just after
+// its reply has gone out, and the client may answer that reply sooner: a
+// Busy one is given kBusyGraceMs to come back for the next request, or that
+// request would be lost.
+static CIcaRoutingOps::Worker WorkerAfterGrace(CIcaRoutingOps &ops, int channel)
+{
+    CIcaRoutingOps::Worker worker = ops.WorkerOf(channel);
+    if (worker != CIcaRoutingOps::Worker::Busy)
+        return worker;
+    const uint64_t grace = ops.Now() + kBusyGraceMs;
+    YieldUntil([&] {
+        worker = ops.WorkerOf(channel);
+        return worker != CIcaRoutingOps::Worker::Busy;
+    });
+    while (worker == CIcaRoutingOps::Worker::Busy && ops.Now() < grace) {
+        ops.WaitPassed(1);
+        worker = ops.WorkerOf(channel);
+    }
+    return worker;
+}
+
 void WaitForBufferReturned(CIcaRoutingOps &ops, const CIcaBufferHandoff &handoff)
 {
     while (!handoff.IsFree()) {
@@ -185,19 +223,27 @@
     }
 }
 
+// Waits for the buffer to come back; false when kHandoffWaitMs are over.
+static bool ReturnedInTime(CIcaRoutingOps &ops, const CIcaBufferHandoff &handoff)
+{
+    const uint64_t deadline = ops.Now() + kHandoffWaitMs;
+    if (YieldUntil([&] { return handoff.IsFree(); }))
+        return true;
+    while (!handoff.IsFree()) {
+        const uint64_t now = ops.Now();
+        if (now >= deadline)
+            return false;
+        ops.WaitPassed(static_cast<uint32_t>(deadline - now));
+    }
+    return true;
+}
+
 bool PassTheMessage(int channel, uint32_t n, CIcaRoutingOps &ops, CSharedMessage &message)
 {
     CIcaBufferHandoff &handoff = message.handoff;
     if (!IsDataChannel(channel))
         return false;
-    CIcaRoutingOps::Worker worker = ops.WorkerOf(channel);
-    // A worker ends its request just after its reply has gone out, and the
-    // client may answer that reply sooner: it is given a moment to come
-    // back for the next one, or that request would be lost.
-    for (const uint64_t grace = ops.Now() + kBusyGraceMs;
-         worker == CIcaRoutingOps::Worker::Busy && ops.Now() < grace; worker = ops.WorkerOf(channel))
-        ops.WaitPassed(1);
-    switch (worker) {
+    switch (WorkerAfterGrace(ops, channel)) {
     case CIcaRoutingOps::Worker::None:
         // No worker waits on a channel without a file: the message is
         // dropped at once, so a stream of them cannot hold the control
@@ -220,15 +266,8 @@
     // is done: a late signal of an earlier hand-off must not count for this one.
     handoff.Offer(channel);
     ops.Wake(channel);
-    const uint64_t deadline = ops.Now() + kHandoffWaitMs;
-    for (;;) {
-        if (handoff.IsFree())
-            return true;
-        const uint64_t now = ops.Now();
-        if (now >= deadline)
-            break;
-        ops.WaitPassed(static_cast<uint32_t>(deadline - now));
-    }
+    if (ReturnedInTime(ops, handoff))
+        return true;
     PYX_TRACE(L"pass_the_message: Timeout, Event not handled!!!!!!!!!!!!!!1\r\n");
     if (!handoff.Withdraw(channel))
         WaitForBufferReturned(ops, handoff);   // the worker took it and is still at work
